When a new page cannot be started, images placed afterwards land on the page begun before it, so output pages can be silently overdrawn. After a failed page start, placing an image or ending the page should be refused until a page is begun successfully.

`LASTPAGEID` is the only record of the current page, and a failed start does not touch it. In `AddPage`, a refused `SetPageFormat` returns -1 at once, so `LASTPAGEID` still points to the page begun before. In `BeginPage`, `PXC_AddPage` receives `&LASTPAGEID` directly. If the library fails without writing to it, which is probably what it does, the old pointer survives there too. `PlaceImage` only checks that `LASTPAGEID` is not null, so it accepts the stale page. This matters in practice, because the report writer calls `AddPage`, `PlaceImage` and `EndPage` in a row and ignores what `AddPage` answers.

Take a document whose first page was begun with `AddPage(0, 31774, 0, 0, 792, 612)`, followed by `AddPage(0, 31774, 0, 0, 792, 0)`, where the width is 0. The second call answers -1 both now and after the change. Today `PlaceImage(1, 792, 612, 0, 0)` then passes its check, provided an image is loaded, and goes on with the first page. With the change, `LASTPAGEID` is null at that point, so the same call is refused with -1.

I clear the page in `BeginPage` before anything can fail, and let the library write into a local pointer that is stored only on success. The result then does not depend on what `PXC_AddPage` leaves behind after an error. `AddPage` needs its own reset, because it never reaches `BeginPage` when the format is refused. I leave `SetPageFormat` out of this, since a caller may use it alone to prepare the next page while the current one is still open. Checking the answer in the report writer would help only that caller.

One consequence is that a page still open when the next start fails can no longer be ended through this object. A successful `BeginPage` already replaces the pointer in the same way, so callers have to end a page before starting another anyway. A test should begin a valid page, let `AddPage` fail on a zero width, and expect -1 from both `PlaceImage` and `EndPage`. It should then begin another valid page and expect `PlaceImage` to answer 0 again.

@@ -3,7 +3,8 @@
  * BeginPage, PlaceImage, EndPage and finally WriteDocument. The methods share the document handle,
  * the array of image ids from the last loaded file, and the last page begun. Loading another file
  * replaces the ids, so its images must be placed before the next load. Writing does not close the
- * document; ReleaseDocument does that.
+ * document; ReleaseDocument does that. When BeginPage or AddPage fails there is no current page, and
+ * PlaceImage and EndPage refuse until one of the two succeeds.
  */
 #include "pdf/document_writer.h"
 
@@ -129,23 +130,33 @@
 }
 
 int32_t PdfDocumentWriter::BeginPage() {
+    // The earlier page goes before the new one is tried. After a failure, PlaceImage therefore
+    // refuses rather than drawing over that earlier page.
+    LASTPAGEID = nullptr;
     if (PDFDOC == nullptr || !PAGEINIT) return refuse();
     // The stored size stays as given and is swapped only here: 595 by 842 in landscape makes a
     // page of 842 by 595.
     const double w = PAGEORIENTATION ? PAGEHEIGHT : PAGEWIDTH;
     const double h = PAGEORIENTATION ? PAGEWIDTH : PAGEHEIGHT;
-    return answer(PXC_AddPage(PDFDOC, w, h, &LASTPAGEID));
+    PXCPage* page = nullptr;
+    if (answer(PXC_AddPage(PDFDOC, w, h, &page)) != 0) return -1;
+    LASTPAGEID = page;
+    return 0;
 }
 
 int32_t PdfDocumentWriter::AddPage(int32_t landscape, int32_t units, double tbMargin, double lrMargin, double height,
                                    double width) {
-    if (SetPageFormat(landscape, units, tbMargin, lrMargin, height, width) != 0) return -1;
+    if (SetPageFormat(landscape, units, tbMargin, lrMargin, height, width) != 0) {
+        // BeginPage is not reached here, so the earlier page has to be dropped separately.
+        LASTPAGEID = nullptr;
+        return -1;
+    }
     return BeginPage();
 }
 
 int32_t PdfDocumentWriter::PlaceImage(int32_t n, double height, double width, double y, double x) {
-    // A page must have been begun and n must lie within the loaded images, counted from 1; with
-    // none loaded, IMAGECOUNT is 0 and every n is refused.
+    // The last attempt to begin a page must have succeeded and n must lie within the loaded
+    // images, counted from 1; with none loaded, IMAGECOUNT is 0 and every n is refused.
     if (PDFDOC == nullptr || LASTPAGEID == nullptr || x < 0 || y < 0 || n < 1 || n > IMAGECOUNT) return refuse();
     const int32_t id = ImageId(n);
     if (WINCOMPATY) y = height - y;
